Exporting, copying and deleting in the dynamic report manager work on one report at a time, so backing up or clearing out a program means repeating the same steps for each report. Let the user select several reports in the tree and have these three buttons act on the whole selection.

Several exports go to a chosen folder without overwriting files, and the copy and delete questions say how many reports are involved. Copies end up selected. If a copy or delete fails partway, the tree must show what was done. With one report selected, dialogs and texts stay as they are. Preview stays with the current report.

The three handlers BtnExportarClick, BtnCopiarClick and BtnEliminarClick all begin with Elegido(), which gives at most one report, the one of the current item. Whatever the tree highlights, one click therefore exports, copies or deletes a single report. The delete question already speaks of "los Reportes Dinámicos Seleccionados" in the plural, so its wording promises more than the handler does.

Qt offers what is needed in the tree itself. ExtendedSelection gives Ctrl, Shift and Ctrl+A selection with the usual keyboard and mouse behaviour. I set it in the constructor, next to the tree's other settings. The alternative of check boxes on each report would add a second kind of state beside the selection, and it would have to be saved and cleared on every rebuild.

The current item and the selection are separate things in Qt, and I have to decide which one each button follows. Ctrl+click can deselect the current item, so the current report need not be highlighted. For export, copy and delete, the highlighted rows are what the user believes will be affected, so these three follow the selection. The labels, the preview and the import keep using the current item, because each of them needs exactly one report or one program.

I need the selected reports as data, and the class declaration stays as it is, so a function in the unnamed namespace takes the tree and the report list. It walks the children of each program node and returns copies of the matching TReporteGuardado values. I prefer this walk to selectedItems() because it gives tree order, which makes the order of exports and copies predictable. Program nodes are passed over, so Ctrl+A selects them together with their reports without any harm.

mostrarElegido currently enables four buttons from r.has_value(). I split that: BtnVistaPrevia stays tied to the current report, while the other three are enabled when at least one report is selected. There is one visible consequence. If the user deselects the current report and nothing else is selected, export, copy and delete become disabled, although the labels still describe that report.

The present connection listens only to currentItemChanged, and this is no longer enough. Toggling a row can change the selection without changing the current item, and setting the current item may update the selection at a different moment from the current index. I therefore also connect itemSelectionChanged to mostrarElegido through the same guarded wrapper. A click may run it twice, but it only sets texts and enabled states, so the last run leaves the right result.

With several reports, a save dialog per report would be tedious, so export asks once for a folder through SelectDirectory, which Dialogs.h already declares. The file name comes from the report name, because BtnImportarClick uses the base name of the file as the name of the imported report. Putting the program code and number in front would make every name unique, but it would also alter every name on import.

Report names can repeat, and they can hold characters that a file name cannot. Suppose the selection holds two reports called "Ventas" and one called "Norte/Sur". Under the present lines, a click offers "Ventas.zrd" for the current report and leaves the other two alone. Under the new lines, an empty folder receives "Ventas.zrd", "Ventas (2).zrd" and "Norte_Sur.zrd".

The same search for a free name protects files that are already in the folder. A save dialog normally asks before replacing a file, but a folder dialog cannot, so a second export into the same folder gets numbered names instead of silently overwriting the first one. Each file is written before the next name is chosen, so checking the disk also covers repeated names within one selection. If one export fails, the error passes on as it does today and the files written before it remain.

Copy and delete change stored data, and there a failure in the middle needs more care. Take three selected reports where the server refuses to delete the second. The first is gone by then, but a plain loop would leave through the exception before Refrescar, and the tree would still list it. A shared helper therefore runs the action on each report and, when one fails after an earlier success, refreshes the tree before it rethrows.

That refresh can fail too, for example when the connection is what broke. I swallow the second error so that the user gets the message of the first, which explains why the operation stopped. When the first report already fails, nothing has changed and the helper does not refresh, so an error with a single report behaves as it does now.

After a copy, the handler now moves to the single new number. With several, I collect the numbers that Copiar returns, make the last one current through Seleccionar, and mark the others under the same program node. They all have the same parent because there is one target program. The user can then export or delete the copies at once, and with a single copy the result is the same as before. After a delete, Refrescar keeps its own rule: if the current report was deleted, its program is chosen.

The texts for one report stay exactly as they are, both because users know them and because a scripted dialog may compare them. For several reports, the copy question gives the number and the target program, and the delete question keeps its sentence and adds a line with the count. The count matters because selected rows may be scrolled out of view or sit under a collapsed program.

Existing tests call Seleccionar and then a handler. In extended mode, setting the current item also selects it and clears the rest, so these calls should still reach exactly one report. New tests should select two reports with setSelected and check both files in a temporary folder, including equal names and a file that already exists. They should also check that a two-report delete removes both, that the copies are selected afterwards, and that a refused second delete leaves a tree without the first report while the original error reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Manages the saved dynamic reports of the programs the user may use: preview, export, import,
- * copy and delete. The tree has one node per permitted program with its reports below, and each
- * button handler starts from the current item, read through Elegido or programaElegido. Stored
- * reports are read and changed through m_manejador. After a change the handler calls Refrescar,
+ * copy and delete. The tree has one node per permitted program with its reports below. Preview and
+ * import start from the current item, read through Elegido or programaElegido; export, copy and
+ * delete act on all the selected reports, read through ReportesSeleccionados. Stored reports are
+ * read and changed through m_manejador. After a change the handler calls Refrescar,
  * which reloads m_reportes, rebuilds the tree and restores the selection, and mostrarElegido then
  * brings labels and buttons into line.
  */
@@ -20,6 +21,7 @@
 #include "tools/UDRepor.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,70 @@
 // the two apart.
 constexpr int kRolNumero = Qt::UserRole + 1;
 const QString kFiltro = QStringLiteral("Definición de reporte dinámico (*.zrd)|*.zrd|Todos los archivos|*");
+
+// The selected reports in the order of the tree, as copies that stay good after Refrescar. Program
+// nodes in the selection are passed over.
+QVector<TReporteGuardado> ReportesSeleccionados(const QTreeWidget *arbol, const QVector<TReporteGuardado> &reportes)
+{
+    QVector<TReporteGuardado> elegidos;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *nodo = arbol->topLevelItem(i);
+        for (int j = 0; j < nodo->childCount(); ++j) {
+            const QTreeWidgetItem *hoja = nodo->child(j);
+            if (!hoja->isSelected())
+                continue;
+            const QString programa = hoja->data(0, kRolPrograma).toString();
+            const int numero = hoja->data(0, kRolNumero).toInt();
+            for (const TReporteGuardado &r : reportes)
+                if (r.programa == programa && r.numero == numero) {
+                    elegidos.append(r);
+                    break;
+                }
+        }
+    }
+    return elegidos;
+}
+
+// A file of the folder that does not exist yet, named after the report: "Ventas.zrd", then
+// "Ventas (2).zrd". Characters that a file name cannot hold become "_".
+QString ArchivoLibre(const QString &carpeta, const QString &nombre)
+{
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    QString base = nombre.trimmed();
+    for (QChar &c : base)
+        if (c.unicode() < 0x20 || prohibidos.contains(c))
+            c = QLatin1Char('_');
+    if (base.isEmpty())
+        base = QStringLiteral("reporte");
+    const QDir dir(carpeta);
+    QString archivo = dir.filePath(base + QStringLiteral(".zrd"));
+    for (int i = 2; QFileInfo::exists(archivo); ++i)
+        archivo = dir.filePath(QStringLiteral("%1 (%2).zrd").arg(base, QString::number(i)));
+    return archivo;
+}
+
+// Runs a change on each report in order. When one fails after others were changed, the tree is
+// rebuilt before the error goes on, so that it shows what was done.
+template <typename Accion>
+void CambiarReportes(TFrmManRepo &ventana, const QVector<TReporteGuardado> &reportes, Accion accion)
+{
+    bool cambiado = false;
+    try {
+        for (const TReporteGuardado &r : reportes) {
+            accion(r);
+            cambiado = true;
+        }
+    } catch (...) {
+        if (cambiado) {
+            try {
+                ventana.Refrescar();
+            } catch (...) {
+                // The first error is the one that tells the user why the change stopped.
+            }
+        }
+        throw;
+    }
+}
 } // namespace
 
 TFrmManRepo::TFrmManRepo(IRemoteServer *conexion, const QString &usuario, std::int16_t empresa, const QString &titulo, QWidget *parent)
@@ -54,7 +120,11 @@
     BtnCerrar = ui->BtnCerrar;
     ArbReportes->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
+    ArbReportes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
     connect(ArbReportes, &QTreeWidget::currentItemChanged, this, guarded([this] { mostrarElegido(); }, ArbReportes));
+    // The selection can change while the current item stays the same, as with Ctrl+click on it.
+    connect(ArbReportes, &QTreeWidget::itemSelectionChanged, this, guarded([this] { mostrarElegido(); }, ArbReportes));
     connect(BtnVistaPrevia, &QPushButton::clicked, this, guarded([this] { BtnVistaPreviaClick(); }, BtnVistaPrevia));
     connect(BtnExportar, &QPushButton::clicked, this, guarded([this] { BtnExportarClick(); }, BtnExportar));
     connect(BtnImportar, &QPushButton::clicked, this, guarded([this] { BtnImportarClick(); }, BtnImportar));
@@ -151,10 +221,12 @@
     LblNumero->setText(r ? QString::number(r->numero) : QString());
     LblAutor->setText(r ? r->autor : QString());
     LblFecha->setText(r ? FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), r->fecha) : QString());
-    // These four act on a report, while import needs only a program and so stays available on a
-    // program node.
-    for (QPushButton *b : {BtnVistaPrevia, BtnExportar, BtnCopiar, BtnEliminar})
-        b->setEnabled(r.has_value());
+    // The preview shows the current report, the one in the labels. The next three act on the
+    // selected reports, while import needs only a program and so stays available on a program node.
+    BtnVistaPrevia->setEnabled(r.has_value());
+    const bool haySeleccion = !ReportesSeleccionados(ArbReportes, m_reportes).isEmpty();
+    for (QPushButton *b : {BtnExportar, BtnCopiar, BtnEliminar})
+        b->setEnabled(haySeleccion);
     BtnImportar->setEnabled(!programaElegido().isEmpty());
 }
 
@@ -184,19 +256,32 @@
 
 void TFrmManRepo::BtnExportarClick()
 {
-    const std::optional<TReporteGuardado> r = Elegido();
-    if (!r)
-        return;
+    const QVector<TReporteGuardado> elegidos = ReportesSeleccionados(ArbReportes, m_reportes);
+    if (elegidos.isEmpty())
+        return;
+    if (elegidos.size() > 1) {
+        const QString carpeta = SelectDirectory(QStringLiteral("Exportar los reportes seleccionados"));
+        if (carpeta.isEmpty())
+            return;
+        // Each file is written before the next name is chosen, so equal report names get
+        // different files.
+        for (const TReporteGuardado &r : elegidos)
+            m_manejador.Exportar(r.programa, r.numero, ArchivoLibre(carpeta, r.nombre));
+        MessageBox(QStringLiteral("Se exportaron %1 reportes a %2.").arg(QString::number(elegidos.size()), carpeta), m_titulo,
+                   MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    const TReporteGuardado &r = elegidos.first();
     TFileDialogOptions o;
     o.Title = QStringLiteral("Exportar la definición del reporte");
     o.DefaultExt = QStringLiteral("zrd");
     o.Filter = kFiltro;
-    o.FileName = r->nombre + QStringLiteral(".zrd");
+    o.FileName = r.nombre + QStringLiteral(".zrd");
     const QString archivo = SaveFileName(o);
     if (archivo.isEmpty())
         return;
-    m_manejador.Exportar(r->programa, r->numero, archivo);
-    MessageBox(QStringLiteral("Se exportó el reporte \"%1\" a %2.").arg(r->nombre, archivo), m_titulo, MB_OK | MB_ICONINFORMATION);
+    m_manejador.Exportar(r.programa, r.numero, archivo);
+    MessageBox(QStringLiteral("Se exportó el reporte \"%1\" a %2.").arg(r.nombre, archivo), m_titulo, MB_OK | MB_ICONINFORMATION);
 }
 
 void TFrmManRepo::BtnImportarClick()
@@ -221,32 +306,46 @@
 
 void TFrmManRepo::BtnCopiarClick()
 {
-    const std::optional<TReporteGuardado> r = Elegido();
+    const QVector<TReporteGuardado> elegidos = ReportesSeleccionados(ArbReportes, m_reportes);
     // The code comes from the item data, since the visible text also holds the program's name. An
     // empty box gives an empty code, and nothing is copied.
     const QString destino = CmbDestino->currentData().toString();
-    if (!r || destino.isEmpty())
-        return;
-    if (MessageBox(QStringLiteral("¿Copiar el reporte \"%1\" al programa %2?").arg(r->nombre, destino), m_titulo,
-                   MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    const int numero = m_manejador.Copiar(r->programa, r->numero, destino);
+    if (elegidos.isEmpty() || destino.isEmpty())
+        return;
+    const QString pregunta = elegidos.size() == 1
+        ? QStringLiteral("¿Copiar el reporte \"%1\" al programa %2?").arg(elegidos.first().nombre, destino)
+        : QStringLiteral("¿Copiar los %1 reportes seleccionados al programa %2?").arg(QString::number(elegidos.size()), destino);
+    if (MessageBox(pregunta, m_titulo, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    QVector<int> numeros;
+    CambiarReportes(*this, elegidos, [&](const TReporteGuardado &r) {
+        numeros.append(m_manejador.Copiar(r.programa, r.numero, destino));
+    });
     Refrescar();
-    // Moves the selection from the original to its copy under the target program.
-    Seleccionar(destino, numero);
+    // Moves the selection from the originals to their copies under the target program; the last
+    // copy becomes the current item.
+    if (!Seleccionar(destino, numeros.last()))
+        return;
+    const QTreeWidgetItem *nodo = ArbReportes->currentItem()->parent();
+    for (int j = 0; j < nodo->childCount(); ++j)
+        if (numeros.contains(nodo->child(j)->data(0, kRolNumero).toInt()))
+            nodo->child(j)->setSelected(true);
 }
 
 void TFrmManRepo::BtnEliminarClick()
 {
-    const std::optional<TReporteGuardado> r = Elegido();
-    if (!r)
-        return;
-    // The question of the dynamic reports' delete dialog, word for word.
-    if (MessageBox(QStringLiteral("Esta Seguro Desea Eliminar los Reportes Dinámicos Seleccionados?"), m_titulo,
-                   MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    m_manejador.Eliminar(r->programa, r->numero);
-    // The deleted report is still the current item here, so Refrescar no longer finds it and falls
+    const QVector<TReporteGuardado> elegidos = ReportesSeleccionados(ArbReportes, m_reportes);
+    if (elegidos.isEmpty())
+        return;
+    // The question of the dynamic reports' delete dialog, word for word. For several reports the
+    // count follows, since some of them may be out of view.
+    QString pregunta = QStringLiteral("Esta Seguro Desea Eliminar los Reportes Dinámicos Seleccionados?");
+    if (elegidos.size() > 1)
+        pregunta += QStringLiteral("\n\nReportes seleccionados: %1").arg(elegidos.size());
+    if (MessageBox(pregunta, m_titulo, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    CambiarReportes(*this, elegidos, [this](const TReporteGuardado &r) { m_manejador.Eliminar(r.programa, r.numero); });
+    // When the current item is one of the deleted reports, Refrescar no longer finds it and falls
     // back to its program.
     Refrescar();
 }
